Loading a menu item from a dataset row handles radio items, shortcuts and bad rows poorly. A radio row that is checked does not uncheck the others in its group, because the item is not yet a radio item when it is checked. An integer ShortCut column is read as if it were key text. A row without NAME raises after the hint has already changed.

Please fix these. Also let rows set GroupIndex, AutoCheck, ImageIndex and HelpContext through optional columns of those names. Without such a column the item keeps its value; an empty field resets it.

LoadFromDataSet goes through the row column by column and writes each value to the item as soon as it has read it. That is compact, but the result depends on the order of the calls, and the order is wrong in two places. The function also covers only part of what a TMenuItem can hold. A menu built from rows therefore needs extra code for radio groups, images and help contexts.

The first ordering problem is SetChecked, which runs before SetRadioItem. Checking a radio item is what unchecks the other radio items of its group among its siblings, so the item has to be a radio item by then. On a fresh item RadioItem is still false at that point, so SetChecked(true) treats it as an ordinary check mark. SetRadioItem(true) comes afterwards and only sets the flag.

Take two sibling items A and B, where A is a checked radio item and B is fresh. B's row has Checked and RadioItem true. Under the present lines B is checked while it is not yet a radio item, so A stays checked and the menu shows two marks in one group. With the radio flag and the group set before the check, B's check clears A, provided both are in the same group.

The reverse case is wrong too. If an item is loaded again and was a radio item before, a row with Checked true and RadioItem false is checked while the old radio flag is still set. That can uncheck siblings the new row has nothing to do with. Setting RadioItem from the row first covers this case as well.

Moving SetRadioItem up is not quite enough for items that are loaded again. An item that is already checked may move to another group, and SetChecked(true) probably returns early when the value does not change. The members of the new group would then keep their marks. I therefore call SetChecked(false), set RadioItem and GroupIndex, and then apply the row's Checked value, so the final call is a real change whenever the row asks for a check.

The second ordering problem is that SetHint runs before FieldByName("NAME"), which raises when the column is absent. An item with the hint "12" that meets a row with OBJLISTID 40 and no NAME ends up with the hint "40" and its old caption. I could move the NAME read to the top, but the new integer columns can also fail to convert, for instance when a text column holds something that is not a number. Reading the whole row into a local TMenuRow and only then calling the setters handles both cases. An exception while reading leaves the item as it was, and the missing NAME raises the same exception as today.

The ShortCut column is always taken as text. When it is an integer column, the number 116 becomes the text "116", which TextToShortCut probably rejects, so the item gets no shortcut. A 0, meaning no shortcut, becomes the text "0", which is probably accepted as the key 0. Both results are wrong, because the file itself holds shortcuts as numbers and treats 0 as none.

I decide by the field's type and not by the look of the text. A text column holding "5" can only mean the key 5, and it has to keep that meaning. NativeKindOf tells me whether the column is a 32-bit or 64-bit integer, and only then is the value taken as a number. So 116 gives shortcut 116, which is F5, and 0 gives none. A text column still goes through ShortCutOfText, so "Ctrl+S" reads as before and unknown text still gives 0. A negative number, or one above what TShortCut can hold, also gives 0, so a cast never turns it into an unrelated key.

The added columns need a different rule for absence than the existing ones. Today a missing optional column resets the item: Visible and Enabled become true, Checked and RadioItem false. If a missing GroupIndex were reset to 0 in the same way, a caller that sets the group or image itself and then loads a row would lose that value. For GroupIndex, AutoCheck, ImageIndex and HelpContext, a missing column therefore keeps the item's current value.

An empty field in a column that does exist is another matter. If it also kept the current value, an item loaded a second time would show the previous row's image. So empty resets: GroupIndex and HelpContext to 0, AutoCheck to false, and ImageIndex to -1. The -1 matters, because 0 would be the first image of the list and not the absence of one. This is why BoolOf and the new IntOf take separate values for a null field and for a missing column. The four existing booleans pass the same value twice and keep their results.

Another way would be a table of column names with setter pointers. It would shorten the loader, but it would hide the one thing that matters here, which is the order of RadioItem, GroupIndex and Checked. It would also need special entries for the alternative names and for ShortCut. A plain struct with one reading function and one run of setters is easier to check by eye, and it stays local to this source file.

There are two limits to keep in mind. Unchecking siblings only works when the item already has a parent as the row is loaded; an item attached later is checked before it has siblings, and nothing here changes that. Also, a dataset that happens to carry a column with one of the four new names will now affect the item where it was ignored before. That is the requested behaviour. The public signature of LoadFromDataSet stays as it is, though the comment on its declaration lists the columns and will need to follow separately.

Tests should load two sibling radio items of one group, both with Checked true, and expect only the second to stay checked; with different GroupIndex values both should stay checked. Another should load an item again from a row that moves it to a second group and expect that group's old mark to go. A row without NAME should raise and leave the hint, caption and script ID unchanged.

For shortcuts, I would pin an integer column with 116, 0 and -1, and a text column with "Ctrl+S" and an unknown key. For the optional columns, an item with ImageIndex 3 should keep 3 when the column is absent and get -1 when the field is null. The existing case for plain rows should pass unchanged, since it probably has none of the new columns and loads a single item.

@@ -2,9 +2,13 @@
  * Keeps the scripts a list offers as entries, and fills menu items from dataset rows. An entry
  * descriptor owns one entry collection, and its key is a view of the first entry's script ID, not
  * a field of its own. Shortcuts are held as numbers and converted to and from text by the same
- * helper for entries and menu items.
+ * helper for entries and menu items; a menu row may also bring one as an integer. A row is read
+ * whole before the menu item takes any of it.
  */
 #include "data/qormenus.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/classes/classbuilder.h"
 #include "platform/db/db.h"
@@ -20,6 +24,12 @@
 std::string TQOREntryItem::ShortCutText() const { return qor::ShortCutToText(FShortCut); }
 
 namespace {
+
+// A number that TShortCut cannot hold gives none.
+TShortCut ShortCutOfNumber(std::int64_t Value) {
+  if (Value < 0 || Value > std::int64_t(std::numeric_limits<TShortCut>::max())) return 0;
+  return static_cast<TShortCut>(Value);
+}
 
 // A text that is no shortcut gives none.
 TShortCut ShortCutOfText(const std::string& Value) {
@@ -80,6 +90,22 @@
 
 namespace {
 
+// The values one dataset row gives a menu item.
+struct TMenuRow {
+  std::string Hint;
+  std::string Caption;
+  std::string ScriptID;
+  TShortCut ShortCut = 0;
+  bool Visible = true;
+  bool Enabled = true;
+  bool Checked = false;
+  bool RadioItem = false;
+  bool AutoCheck = false;
+  int GroupIndex = 0;
+  int ImageIndex = -1;
+  int HelpContext = 0;
+};
+
 std::string TextOf(TDataSet* DataSet, const char* Name, const char* Alternative = nullptr) {
   TField* f = DataSet->FindField(Name);
   // The alternative replaces a missing field, not an empty one.
@@ -87,9 +113,45 @@
   return f ? f->AsString() : std::string();
 }
 
-bool BoolOf(TDataSet* DataSet, const char* Name, bool Default) {
-  TField* f = DataSet->FindField(Name);
-  return f ? FieldAsBoolean(f, Default) : Default;
+// Null is the value of an empty field, Missing that of a row without the column.
+bool BoolOf(TDataSet* DataSet, const char* Name, bool Null, bool Missing) {
+  TField* f = DataSet->FindField(Name);
+  return f ? FieldAsBoolean(f, Null) : Missing;
+}
+
+int IntOf(TDataSet* DataSet, const char* Name, int Null, int Missing) {
+  TField* f = DataSet->FindField(Name);
+  if (!f) return Missing;
+  return f->IsNull() ? Null : f->AsInteger();
+}
+
+// The column's type decides, not its text: "5" in a text column is the key 5, while 5 in an
+// integer column is the shortcut's number.
+TShortCut ShortCutOf(TDataSet* DataSet, const char* Name) {
+  TField* f = DataSet->FindField(Name);
+  if (!f || f->IsNull()) return 0;
+  const TNativeKind kind = NativeKindOf(f->DataType());
+  if (kind == TNativeKind::I32 || kind == TNativeKind::I64) return ShortCutOfNumber(f->AsLargeInt());
+  return ShortCutOfText(f->AsString());
+}
+
+// Item supplies the values that a missing column leaves alone; it is not changed here.
+TMenuRow ReadMenuRow(TDataSet* DataSet, const TMenuItem& Item) {
+  TMenuRow row;
+  row.Hint = TextOf(DataSet, "OBJLISTID", "ROOTID");
+  row.Caption = DataSet->FieldByName("NAME")->AsString();
+  row.ScriptID = TextOf(DataSet, "KEY", "SCRIPTID");
+  row.ShortCut = ShortCutOf(DataSet, "ShortCut");
+  row.Visible = BoolOf(DataSet, "Visible", true, true);
+  row.Enabled = BoolOf(DataSet, "Enabled", true, true);
+  row.Checked = BoolOf(DataSet, "Checked", false, false);
+  row.RadioItem = BoolOf(DataSet, "RadioItem", false, false);
+  row.AutoCheck = BoolOf(DataSet, "AutoCheck", false, Item.AutoCheck());
+  row.GroupIndex = IntOf(DataSet, "GroupIndex", 0, Item.GroupIndex());
+  // -1 is no image; 0 would be the first one.
+  row.ImageIndex = IntOf(DataSet, "ImageIndex", -1, Item.ImageIndex());
+  row.HelpContext = IntOf(DataSet, "HelpContext", 0, Item.HelpContext());
+  return row;
 }
 
 }  // namespace
@@ -99,16 +161,27 @@
 void TQORMenuItem::SetShortCutText(const std::string& Value) { SetShortCut(ShortCutOfText(Value)); }
 
 // Missing optional columns reset the item instead of keeping earlier values: texts become empty,
-// Visible and Enabled true, Checked and RadioItem false.
+// the shortcut none, Visible and Enabled true, Checked and RadioItem false. GroupIndex, AutoCheck,
+// ImageIndex and HelpContext differ: without the column the item keeps its value, and an empty
+// field resets it.
 void TQORMenuItem::LoadFromDataSet(TDataSet* DataSet) {
-  SetHint(TextOf(DataSet, "OBJLISTID", "ROOTID"));
-  SetCaption(DataSet->FieldByName("NAME")->AsString());
-  SetVisible(BoolOf(DataSet, "Visible", true));
-  SetEnabled(BoolOf(DataSet, "Enabled", true));
-  SetChecked(BoolOf(DataSet, "Checked", false));
-  SetRadioItem(BoolOf(DataSet, "RadioItem", false));
-  SetShortCutText(TextOf(DataSet, "ShortCut"));
-  FScriptID = TextOf(DataSet, "KEY", "SCRIPTID");
+  // Anything that raises does so here, before the item has changed.
+  const TMenuRow row = ReadMenuRow(DataSet, *this);
+  SetHint(row.Hint);
+  SetCaption(row.Caption);
+  SetVisible(row.Visible);
+  SetEnabled(row.Enabled);
+  // Checking a radio item unchecks its group, so the item must be in its new group by then. The
+  // mark is cleared first to make the last call a change even for an item already checked.
+  SetChecked(false);
+  SetRadioItem(row.RadioItem);
+  SetGroupIndex(row.GroupIndex);
+  SetChecked(row.Checked);
+  SetAutoCheck(row.AutoCheck);
+  SetShortCut(row.ShortCut);
+  SetImageIndex(row.ImageIndex);
+  SetHelpContext(row.HelpContext);
+  FScriptID = row.ScriptID;
 }
 
 void FreeMenuTree(TMenuItem* Item) {
